The glyph reader takes the darker pixels for ink, so a name printed in light letters on a dark fill is lost. A title area with a dark fill turns into one large patch of ink, and a dark band across a region becomes a single tall text line. Diagram pictures often style box titles this way. Please make both reading entries recognise light letters on a dark fill, including a title area whose corners show the page around a rounded fill. Dark letters on a light ground, and fills without any light pixels, must read as they do today.

Both reading entries assume dark ink on light paper. In readTextInRect the assumption sits in the thresholding loop: a pixel at or above threshold becomes 255, which is paper, and a pixel below it becomes 0, which is ink. The comment above the loop says openly that the darker side becomes ink in either case. In readTextBlocks the assumption sits in the row scan, where a pixel below 128 counts as ink and a row with at least needed such pixels is a text row.

For a title in light letters on a dark fill, this is the wrong way round. Take a title rectangle of 100 × 24 pixels with a fill of level 60 and 300 letter pixels of level 255. The histogram has 2100 dark pixels and 300 light ones, so threshold is (60 + 255) / 2 = 157. The present loop turns the 2100 fill pixels into ink and the 300 letter pixels into paper. What goes on to readTextLine is a dark block with letter-shaped holes, and that probably yields a stray character or two instead of the name.

The threshold itself is fine in this case. It lies halfway between the two peaks and separates letters from fill cleanly; only the decision about which side is ink goes wrong. The counts needed for that decision exist already, since darkCount and lightCount are summed for the one-sided test. I therefore keep the threshold and add the condition lightOnDark, which holds when there are some light pixels and the dark ones outnumber them. For the example it is true, so the fill becomes 255 and the letters become 0.

I considered judging the fill by the pixels along the edge of the rectangle instead of by the majority. A title area often has a rounded fill, though, and then the edge is just where the page shows through. The majority is steadier, because letters normally cover much less than half of a title area. For ordinary dark letters on paper darkCount stays below lightCount, lightOnDark is false, and the loop gives the same bytes as today.

Reversal brings one new problem. If the page is visible outside a rounded corner of the fill, those light pixels turn into ink together with the letters, and such a corner could be read as a character of its own. The same happens when the rectangle reaches a pixel past the fill on one side. In both situations the unwanted ink is connected to a corner pixel of the copy, whereas the letters of a title are surrounded by fill.

So after a reversal I clear every ink region that contains one of the four corner pixels. walkRegion and claimUntaken from PixelComponents.h do exactly this kind of walk, so clearCornerInk only has to start them at the corners and write 255 to each pixel reached. I do not clear everything that touches an edge, because a descender cut off by a tight rectangle would then vanish too. The clearing runs only when lightOnDark holds, so dark letters that reach a corner are not affected.

readTextBlocks needs a different approach, because a region usually holds a whole box: perhaps a dark title band at the top and dark letters on paper below it. A majority over the region would judge both parts together and get one of them wrong. The decision has to be made for each band separately, and before the rows are counted, since the count is what merges the band into one line.

I let withBandsReversed prepare the picture for one region. It looks for runs of rows in which the first and the last column of the region's inner rectangle are both ink. Letters on paper hardly ever produce that, because inner is inset from the region's border, while a fill across the box does so in each of its rows. A run is reversed when it is longer than five rows, when more than half of its pixels are ink, and when at least one pixel is light. The second condition keeps a region with thick outlines on both sides from being reversed, because its interior is mostly paper.

Here is an example with an inner rectangle 100 pixels wide, a band of 24 rows, and light letters in 12 of those rows with 300 pixels in total. The value of needed is 2 for this width. Today each of the 24 band rows has far more than two dark pixels, so the scan sees one line 24 rows high and asks for templates of that height. With the new code, ink is 2100 out of 2400 pixels, so the band is reversed. The rows without letters then hold no ink at all, and the scan finds one line of 12 rows containing just the letters, provided that each of them has two or more letter pixels.

An alternative would be to detect the band after the scan has found a tall run, and then to scan a reversed copy of that run again. That needs the row counting in two places or moved into a helper, and the coordinates of the copy translated back for lineRect. Reversing the band in place beforehand leaves the scan as it is, and lineRect still lies in the coordinates of the bitmap, which is what the caller gets in the block's rectangle.

The reversal must not leak from one region to the next, because two regions may overlap and the second would then see the band reversed twice. That is why withBandsReversed returns its own QImage for each region and leaves grey untouched. Without a band the result still shares grey's data, so ordinary pictures pay only for looking at the two side columns. With a band, the first call to scanLine copies the whole picture once for that region. I accept this for the small number of boxes in a diagram; if it ever shows up in the import benchmark, copying only the region would be the next step.

A fill without a single light pixel keeps its present treatment in both entries. In readTextInRect the condition requires lightCount above 0, so the fixed level of 140 still applies and the darker side is still ink. In withBandsReversed the test ink < pixels has the same effect. A solid bar may be a rule or a decoration, and turning it into blank paper would change results that nobody asks to change.

One side effect can be observed through glyphTemplateRequestsForTesting. For a band that is reversed, the logged height now follows the letters instead of the band, for instance 12 in place of 24 in the example above. That is the height the letters need, and pictures without such bands log the same heights as before. The signatures stay the same, so RecognitionPipeline.cpp, which calls both entries, needs no change.

Tests should draw one name twice, once dark on light and once light on dark, and expect the same text from readTextInRect for both, with a further case where the four corners are left in the page colour. For readTextBlocks, a region with a dark title band above dark rows on paper should give the title and the rows in order, and the title's rectangle should be as high as its letters. A solid band should still log its own height. It is also worth passing the same region twice and comparing the two results, because that pins down that the reversal stays within one region.

@@ -23,8 +23,9 @@
 // fonts. A line is cut into connected regions, pieces of one letter are joined, and each resulting
 // box is cropped, scaled to a fixed cell, packed into bits and matched by overlap. One entry takes
 // a rectangle of a diagram, thresholds it itself and reads it as a single line; the other takes a
-// bitmap already in two levels and finds the lines in each region first. Template sets are shared
-// by the whole process behind a mutex, and a second mutex guards a log of requested heights.
+// bitmap already in two levels and finds the lines in each region first. Both turn light letters on
+// a dark fill into dark ones before reading. Template sets are shared by the whole process behind a
+// mutex, and a second mutex guards a log of requested heights.
 constexpr int kCellWidth = 16;
 // Width times height must stay 384, the number of bits in the six words of GlyphCellBits; packCell
 // indexes that array without a bounds check.
@@ -179,6 +180,22 @@
     return boxes;
 }
 
+// Turns each ink region that holds a corner pixel into paper. In a reversed title area that is the
+// page around a rounded fill, or a strip of page beside it; letters lie within the fill and stay.
+void clearCornerInk(QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<uchar> taken(size_t(w) * size_t(h), 0);
+    std::vector<QPoint> queue;
+    const auto claim =
+        claimUntaken(taken, w, [&image](int x, int y) { return image.constScanLine(y)[x] < 128; });
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        if (claim(corner.x(), corner.y()))
+            walkRegion(corner, w, h, queue, claim, [&image](QPoint p) { image.scanLine(p.y())[p.x()] = 255; });
+    }
+}
+
 // Merges neighbours in left-to-right order, such as the dot and stem of an i. After a merge the
 // index stays put, so the grown box is tested against the next one too and a letter in three
 // pieces can come together.
@@ -250,6 +267,40 @@
         return false;
     *pixels = QRectF(x, y, w, h).toRect();
     return true;
+}
+
+// The grey image with every dark band inside `area` reversed, so that its light letters count as ink
+// and its fill as paper. A band is a run of rows with ink in both side columns of the area, which
+// dark letters on paper hardly ever give. `area` must lie within the image; without a band the
+// result shares the image's data.
+QImage withBandsReversed(const QImage& grey, const QRect& area)
+{
+    QImage result = grey;
+    int y = area.top();
+    while (y <= area.bottom()) {
+        const int start = y;
+        qint64 ink = 0;
+        for (; y <= area.bottom(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            if (line[area.left()] >= 128 || line[area.right()] >= 128)
+                break;
+            ink += std::count_if(line + area.left(), line + area.right() + 1, [](uchar v) { return v < 128; });
+        }
+        const int length = y - start;
+        const qint64 pixels = qint64(length) * area.width();
+        // Mostly paper means outlines at both sides rather than a fill, and a fill without any light
+        // pixel has no letters to bring out; both stay as they are.
+        if (length > 5 && 2 * ink > pixels && ink < pixels) {
+            for (int row = start; row < y; ++row) {
+                uchar* line = result.scanLine(row);
+                std::transform(line + area.left(), line + area.right() + 1, line + area.left(),
+                               [](uchar v) { return uchar(255 - v); });
+            }
+        }
+        // Steps over the row that ended the run, which belongs to no band.
+        ++y;
+    }
+    return result;
 }
 
 // The edges are inclusive and in the copy's coordinates. A null character means that no template
@@ -476,14 +527,18 @@
             light = v;
     }
     // The midpoint adapts to faint or tinted pictures: peaks at 60 and 240 give 150. With one side
-    // empty there is no second peak to average, so a fixed level is used. The darker side becomes
-    // ink in either case.
+    // empty there is no second peak to average, so a fixed level is used.
     const int threshold = (darkCount == 0 || lightCount == 0) ? 140 : (dark + light) / 2;
+    // More dark pixels than light ones mean light letters on a dark fill, and the lighter side
+    // becomes ink. Otherwise the darker side does, also in a rectangle without any light pixel.
+    const bool lightOnDark = lightCount > 0 && darkCount > lightCount;
     for (int y = 0; y < grey.height(); ++y) {
         uchar* line = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            line[x] = line[x] >= threshold ? 255 : 0;
-    }
+            line[x] = (line[x] >= threshold) != lightOnDark ? 255 : 0;
+    }
+    if (lightOnDark)
+        clearCornerInk(grey);
 
     // Compared after clamping, so rectangles 28 and 40 pixels high use the same templates without
     // a new lookup.
@@ -515,9 +570,11 @@
         // Wider regions need more ink per row, so stray pixels do not join lines: 2 below a width
         // of 120, then 3 at 120 and 5 at 200.
         const int needed = inner.width() < 120 ? 2 : inner.width() / 40;
+        // Made anew for each region, so a band that lies in two regions is not reversed twice.
+        const QImage page = withBandsReversed(grey, inner);
         QList<bool> textRow(inner.height(), false);
         for (int row = 0; row < inner.height(); ++row) {
-            const uchar* line = grey.constScanLine(inner.top() + row);
+            const uchar* line = page.constScanLine(inner.top() + row);
             int count = 0;
             for (int x = inner.left(); x <= inner.right(); ++x)
                 count += line[x] < 128 ? 1 : 0;
@@ -552,7 +609,7 @@
                 templates = buildGlyphTemplates(height);
                 templateHeight = height;
             }
-            const QString text = readTextLine(grey, lineRect, templates);
+            const QString text = readTextLine(page, lineRect, templates);
             if (!text.isEmpty()) {
                 blocks.append(TextBlock {QRectF(lineRect), text, false});
                 // Other handlers may run here on the GUI thread; they must not change the list
